Scene teardown at the end of a frame loses track of work that closing callbacks cause. If an OnDisable or OnDestroy handler destroys another object or component, that target can be freed without its own closing callbacks, and a destroyed root can stay listed among the roots. An object placed under an already destroyed parent outlives that parent. Please make the end-of-frame pass free only what has been properly ended, take late children along with their parent, and run a pass's callbacks before it takes the hierarchy apart. Handlers that keep destroying new things must not hang the frame; the remainder may wait for the next one.

RunEndOfFrame works in passes. Each pass collects the tops of destroyed subtrees, runs EndObject on them, cuts them out of the hierarchy, runs the closing callbacks of components that were destroyed on their own, and then frees memory. The freeing step is the weak part, because it decides by the destroyed mark alone: it erases every object whose IsDestroyed is true and every component whose m_Destroyed is true at that moment.

That test would be fine if the marks could not change during the pass, but OnDisable and OnDestroy are user code. A handler that calls Destroy on another object sets the mark after tops has been filled. The target is then neither ended nor cut loose, yet the erasure at the bottom picks it up. The outer while loop does run again, because m_PendingDestroy is set, but by then the target is no longer in m_Objects.

Take two root objects, A and B, each with one awake component, where the OnDestroy of A's component destroys B. In the present code tops holds only A. Ending A marks B, only A leaves m_Roots, and the final erasure frees both objects. B's component gets no OnDisable and no OnDestroy, ObjectCount is 0, and Roots still has one entry, which points at an object that is gone. The second pass finds nothing to repair.

Under the new code the first round puts only A into the set of objects to free. B is marked but stays in m_Objects, so the check at the end of the round asks for another one. In the second round B is the top, its component gets OnDisable and OnDestroy, B leaves m_Roots, and it is freed. ObjectCount and the number of roots are both 0, within the same call.

Single components have the same flaw. If the OnDestroy of one component destroys a second component on an object that the loop has already passed, the second one is erased without its callbacks. That loop is also a range-for over m_Objects that invokes handlers in its body, and a handler that creates an object appends to the very vector being iterated. I therefore collect the components first and run their callbacks from that separate list. The pointers stay valid, because a round frees nothing until its callbacks are over.

The opposite case is an object that is not marked but sits below one that is. Suppose P is destroyed, and an object named Late is created under P before the frame ends. Today EndObject reaches Late through the children of P and ends its components, but nothing marks Late itself. P is freed, and Late remains in m_Objects with a parent pointer to the removed P, so ObjectCount is 1 if there are no other objects. With the new code each top marks its subtree again before it is ended, so Late goes with P and the count is 0.

A child can arrive even later, when an object's own OnDestroy creates something below that object. EndObject has walked the children by then, so the newcomer is missed in that round. I want the subtree to stay whole in this case. Before cutting a top loose, the code gathers its subtree and checks that each object in it is marked and that none of its components still owes a callback. If the check fails, the top stays where it is, and the next round marks and ends the newcomer. Objects that are already finished get no second callback, because m_Live and m_Awoken are cleared before the handlers run.

A handler can also move a marked object out of the subtree that is ending. Such an object is no longer below the top, so it is not freed with it, and possibly nobody has called Destroy in this round to set m_PendingDestroy. For that reason each round ends by looking for any marked object left in m_Objects and requests another round if there is one. The moved object then either counts as a top itself or lies below one. This check also covers the tops that were held back.

I considered collecting the finished objects inside EndObject, but that needs an extra parameter or a member, and therefore a change to the class declaration. The flags already carry the information: a component is done when it is destroyed, not live and no longer awoken. A component that never woke meets that condition as soon as it is destroyed, so it is still dropped silently. The set of objects to free is local to one round and needs no new state in Scene.

Another option is to defer Destroy calls made during the callbacks by queuing them. I reject it because the mark should take effect at once: a handler that destroys an object should not find it through a lookup on the next line. It is better to keep the immediate mark and make the freeing step more careful.

One ordering detail changes visibly. At present the tops are cut out of the hierarchy before the separately destroyed components get their callbacks. If cutting stayed first, one of those callbacks could still add something below a subtree that had already passed its check. So all callbacks of a round now run first, and such a component's OnDestroy still sees destroyed children in place, carrying their mark. The order of the callbacks between the two groups stays as it is: subtrees first, then single components.

Ending things properly brings a new risk. A handler that always creates another object of its own kind and destroys it currently stops quickly, because the new object is freed without its OnDestroy. Once that OnDestroy runs, the chain has no natural end, so I limit one call to 16 rounds. When the limit is reached, m_PendingDestroy is still set, and the Application's next RunEndOfFrame continues from there. The visible consequence is that a chain longer than 16 links finishes a frame later.

Existing callers should see no difference in the ordinary case. The UI binding code destroys the owners of child transforms through Scene::Destroy, and such objects are tops that end and go in the first round unless their handlers interfere. The extra cost is a walk over each ending subtree and one scan of m_Objects per round, which is small beside the scans that are already there.

Tests should pin down the A and B case, checking that B gets exactly one OnDisable and one OnDestroy and that Roots is empty after one RunEndOfFrame. Further cases are a component destroyed by the OnDestroy of another on a later object, a child created under a destroyed parent, and a child created by its parent's own OnDestroy. A marked child that is moved to a surviving parent during the callbacks should leave that parent's child list. Finally, a handler that endlessly creates and destroys objects should let the call return.

@@ -2,7 +2,9 @@
  * Owns a scene's objects and drives their components through Awake, OnEnable, Start, the update
  * passes, OnDisable and OnDestroy. Flags on each component record which callbacks it has had, so a
  * step can be asked for again without running twice. Destroy only marks; RunEndOfFrame runs the
- * closing callbacks and frees the memory. Callbacks can change the lists being walked, so those
+ * closing callbacks and frees the memory, but only of what has had those callbacks. Things that a
+ * closing callback destroys in turn are ended in a further round, not freed along with the rest of
+ * the current one. Callbacks can change the lists being walked, so those
  * loops go by index or over a copy. RunStart has to come before the update passes, which skip
  * components that have not started.
  */
@@ -11,8 +13,25 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mg {
+
+namespace {
+
+// How often one RunEndOfFrame goes back for things destroyed by closing callbacks. A handler that
+// always destroys something new would keep it busy forever; the rest waits for the next call.
+constexpr int kMaxEndRounds = 16;
+
+// The object and everything below it, parents first.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& out)
+{
+    out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children())
+        CollectSubtree(child->Owner(), out);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : m_Name(std::move(name)) {}
 
@@ -122,7 +141,8 @@
 }
 
 // The mark reaches the whole subtree at once, so lookups stop finding these objects before any of
-// them has ended.
+// them has ended. RunEndOfFrame marks each subtree once more, for objects that were put below a
+// destroyed one afterwards.
 void Scene::MarkDestroyed(GameObject& object)
 {
     object.m_Destroyed = true;
@@ -132,6 +152,9 @@
 
 void Scene::EndObject(GameObject& object)
 {
+    // A callback may have put this object here after its subtree was marked. Its components end now,
+    // so it must not pass for a living object.
+    object.m_Destroyed = true;
     // Children end before their parent: a parent's OnDestroy can still rely on nothing below it.
     for (Transform* child : std::vector<Transform*>(object.GetTransform().Children()))
         EndObject(child->Owner());
@@ -149,7 +172,14 @@
 
 void Scene::RunEndOfFrame()
 {
-    while (m_PendingDestroy) {
+    // Destroyed and owed no callback any more, so its memory can go.
+    const auto isDone = [](const Component& c) { return c.m_Destroyed && !c.m_Live && !c.m_Awoken; };
+    const auto isEnded = [&isDone](const GameObject* o) {
+        return o->m_Destroyed && std::all_of(o->m_Components.begin(), o->m_Components.end(),
+                                             [&isDone](const auto& c) { return isDone(*c); });
+    };
+    // When the rounds run out m_PendingDestroy is still set, and the next call carries on.
+    for (int round = 0; m_PendingDestroy && round < kMaxEndRounds; ++round) {
         m_PendingDestroy = false;
         // Tops of destroyed subtrees: end them, then cut them loose.
         std::vector<GameObject*> tops;
@@ -160,11 +190,41 @@
             if (o->IsDestroyed() && (!parent || !parent->Owner().IsDestroyed()))
                 tops.push_back(o.get());
         }
+        // Objects put below a destroyed one since it was marked go with it.
+        for (GameObject* top : tops)
+            MarkDestroyed(*top);
         for (GameObject* top : tops)
             EndObject(*top);
-        // A separate loop, so every top is still in its place in the hierarchy while the callbacks
-        // above run.
+        // Components destroyed on their own, on objects that stay. They are listed before any of
+        // them ends, because a callback can add to m_Objects.
+        std::vector<Component*> singles;
+        for (const auto& o : m_Objects) {
+            if (o->IsDestroyed())
+                continue;
+            // Either flag means a callback is still owed; a component that never woke is dropped
+            // silently.
+            for (const auto& c : o->m_Components)
+                if (c->m_Destroyed && (c->m_Live || c->m_Awoken))
+                    singles.push_back(c.get());
+        }
+        for (Component* c : singles) {
+            Disable(*c);
+            if (c->m_Awoken) {
+                c->m_Awoken = false;
+                c->OnDestroy();
+            }
+        }
+        // No callback runs from here to the end of the round, so every top was still in its place
+        // in the hierarchy while they did. Only what has ended goes; the destroyed mark alone is
+        // not enough, since the callbacks above can have set it on other objects.
+        std::unordered_set<const GameObject*> gone;
         for (GameObject* top : tops) {
+            std::vector<GameObject*> subtree;
+            CollectSubtree(*top, subtree);
+            // A callback added something below this top after EndObject had passed the spot. The
+            // subtree stays whole until that has ended too.
+            if (!std::all_of(subtree.begin(), subtree.end(), isEnded))
+                continue;
             Transform& t = top->GetTransform();
             // A parent that stays must drop the child now, or its list would point at freed
             // memory.
@@ -173,31 +233,18 @@
             else
                 std::erase(m_Roots, &t);
             t.m_Parent = nullptr;
-        }
-        // Components destroyed on their own, on objects that stay.
-        for (const auto& o : m_Objects) {
-            if (o->IsDestroyed())
-                continue;
-            for (size_t i = 0; i < o->m_Components.size(); ++i) {
-                Component& c = *o->m_Components[i];
-                // Either flag means a callback is still owed; a component that never woke is
-                // dropped silently.
-                if (c.m_Destroyed && (c.m_Live || c.m_Awoken)) {
-                    Disable(c);
-                    if (c.m_Awoken) {
-                        c.m_Awoken = false;
-                        c.OnDestroy();
-                    }
-                }
-            }
-        }
-        // Goes before the two erasures below, because the test reads components and owners that
-        // they free.
-        std::erase_if(m_Components, [](Component* c) { return c->m_Destroyed || c->Owner().IsDestroyed(); });
+            gone.insert(subtree.begin(), subtree.end());
+        }
+        // Goes before the two erasures below, because the test reads components that they free.
+        std::erase_if(m_Components, [&isDone](const Component* c) { return isDone(*c); });
         for (const auto& o : m_Objects)
-            if (!o->IsDestroyed())
-                std::erase_if(o->m_Components, [](const auto& c) { return c->m_Destroyed; });
-        std::erase_if(m_Objects, [](const auto& o) { return o->IsDestroyed(); });
+            if (!gone.contains(o.get()))
+                std::erase_if(o->m_Components, [&isDone](const auto& c) { return isDone(*c); });
+        std::erase_if(m_Objects, [&gone](const auto& o) { return gone.contains(o.get()); });
+        // Still marked: destroyed by a callback, held back above, or moved out of a subtree while
+        // it was ending. The next round takes these.
+        if (std::any_of(m_Objects.begin(), m_Objects.end(), [](const auto& o) { return o->IsDestroyed(); }))
+            m_PendingDestroy = true;
     }
 }
 
